When memory runs short while `MeasurementStore::measure` keeps a result for later reuse, the caller loses a measurement that has already succeeded. If the allocation fails while the store's lock is held, the other stored measurements are dropped too. Keeping a result is only a convenience for later requests, and measuring a long master again is expensive. A request should still return its finished measurement when there is no memory to record the state of its files or to store the result, and the entries already stored should survive. Other failures should surface as they do now.

`MeasurementStore::measure` does two jobs. It produces a measurement for the caller, and it tries to keep that measurement so that a later request for the same unchanged files can reuse it. Only the first job matters to the current caller. The present code nevertheless lets a `std::bad_alloc` from the second job end the whole call, even after `measure_now` has succeeded and `record` already exists.

There are several places where this can happen. After measuring, `key_at(request, clock_())` builds a second key, which copies the path texts. Then `put(*key, record)` copies the whole first key into the by-value parameter. Inside `put`, `same_request` calls `path_of`, which returns a `std::optional<std::string>` and therefore copies a path on each side of the comparison. Finally, `push_back` may have to grow the vector.

The last two places are worse than the others, because they run while the guard from `entries_.lock()` is alive. The recovering mutex treats an exception that unwinds through its guard as a sign that the value may be half changed, and by default it replaces the value with a fresh one. For this store that means an empty list. One failed allocation of a few hundred bytes can therefore discard every measurement kept so far, although the list itself is not damaged.

Take a store that holds one entry, for `a.wav`, in a vector with room for exactly one, and a capacity limit of 16. A request for `b.wav` is measured successfully, nothing has to be evicted, and `push_back` must reallocate. If that allocation fails today, the exception leaves `put`, the store becomes empty, and the caller gets an exception instead of the result for `b.wav`. With the new code the exception is caught inside `put`, the entry for `a.wav` stays, and the caller receives its record. The only cost is that the next request for `b.wav` measures again.

The obvious alternative is one `try` around the call to `put` in `measure`. I reject it for two reasons. By the time the exception reaches `measure`, the guard has already been unwound and the store emptied, so the older entries would still be lost. It would also swallow a failure raised by taking the lock itself, which the locking code deliberately lets end the work that met it. Catching around `push_back` alone, after the lock has been taken, avoids both problems. I also catch only `std::bad_alloc`, so an unexpected exception of another type still surfaces.

Continuing after a failed `push_back` is safe only if the list is then in a sound state. When the reallocation fails, `push_back` has no effect on the vector. The earlier steps, `std::erase_if` and the eviction of the first entry, move entries around, and those moves must not throw either. That holds for strings, optionals, stamps and shared pointers, but I want the compiler to check it, so a `static_assert` on `Entry` covers both move construction and move assignment. If somebody later adds a member with a throwing move, the build fails instead of the reasoning going stale.

For the comparison inside the lock, it is better to remove the allocation than to catch its failure. `same_request` needs to know only whether two optional inputs name the same path, or whether both are absent. Suppose a stored entry and a new key share the file path and both have the stereo reference `/media/ref/stereo_mix.wav`. Today the check makes two copies of that 25-character text, which usually means two heap allocations, just to find them equal. Comparing the strings in place gives the same `true` without allocating. If one side has no reference the answer is `false`, and if neither has one it is `true`, exactly as comparing the two optionals gives now.

Outside the lock, two changes are enough. The first key is not needed after it has been handed over, so it can be moved into `put` instead of copied, which requires `key` to be non-const. Building a key can still run out of memory, so `measure` goes through a small wrapper that gives no key in that case. Before measuring, having no key already means measuring without looking anything up. After measuring, an absent second key compares unequal to the first, so nothing is stored. Both outcomes follow paths that exist today for files that cannot be reached. `key_at` itself is declared for other code and keeps its behaviour.

Some failures stay as they are on purpose. An error returned by `measure_now` is passed on unchanged, and an exception thrown by it or by the clock still propagates. The `std::make_shared` call that creates the record can also fail, and then there is nothing to return in the form callers expect, so that exception still leaves `measure`. I considered evicting the oldest entry to make room when growth fails, but that trades one useful entry for another and makes the eviction order harder to explain.

A test should make a chosen allocation fail, probably through a replaced global `operator new`, and count the calls to `measure_now`. It should pin down that a failed list growth still returns the record, that an earlier entry is then served without another measurement, and that the request which was not stored is measured again next time. A second case should fail an allocation while the second key is being built and expect the record as well. The existing cases for changed files, replacement and eviction order should need no adjustment.

@@ -1,6 +1,8 @@
 #include "qc/measurements.hpp"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 #include <utility>
 
 namespace quelt::qc {
@@ -22,16 +24,30 @@
   return MeasurementKey::Input{.path = path, .stamp = *stamp};
 }
 
-std::optional<std::string> path_of(const std::optional<MeasurementKey::Input>& input) {
-  if (!input) return std::nullopt;
-  return input->path;
+// Whether two inputs name the same path, or neither is given. It copies no path: it runs inside
+// the store's lock, where a failed allocation would empty the store.
+bool same_path(const std::optional<MeasurementKey::Input>& a,
+               const std::optional<MeasurementKey::Input>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->path == b->path;
 }
 
 // Whether two keys are of one request, whatever the state of its files.
 bool same_request(const MeasurementKey& a, const MeasurementKey& b) {
-  return a.file.path == b.file.path && path_of(a.stereo_ref) == path_of(b.stereo_ref) &&
-         path_of(a.renderer_report) == path_of(b.renderer_report) && a.measure == b.measure &&
+  return a.file.path == b.file.path && same_path(a.stereo_ref, b.stereo_ref) &&
+         same_path(a.renderer_report, b.renderer_report) && a.measure == b.measure &&
          a.authenticity == b.authenticity;
+}
+
+// As `key_at`, but none as well when memory runs out while the key is made: a key only lets a
+// measurement be reused, so the lack of one must not fail the request.
+std::optional<MeasurementKey> key_if_possible(const MeasureRequest& request,
+                                              std::chrono::system_clock::time_point now) {
+  try {
+    return key_at(request, now);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -59,16 +75,18 @@
 std::expected<MeasurementStore::Record, Error> MeasurementStore::measure(
     const MeasureRequest& request,
     const std::function<std::expected<Measurement, Error>()>& measure_now) {
-  const auto key = key_at(request, clock_());
+  auto key = key_if_possible(request, clock_());
   if (key) {
     if (auto found = find(*key)) return found;
   }
   auto measured = measure_now();
   if (!measured) return std::unexpected(std::move(measured.error()));
   auto record = std::make_shared<const Measurement>(std::move(*measured));
-  // A file that changed while it was measured may have been read half old, half new.
-  if (key && key_at(request, clock_()) == key) {
-    put(*key, record);
+  // A file that changed while it was measured may have been read half old, half new. Without the
+  // memory to make the key again, that cannot be ruled out, and the measurement is not stored.
+  if (key && key_if_possible(request, clock_()) == key) {
+    // Moved, not copied: a failed copy would cost the caller its finished measurement.
+    put(std::move(*key), record);
   }
   return record;
 }
@@ -90,7 +108,15 @@
   // One entry per request text: a file measured again in a new state replaces its old one.
   std::erase_if(list, [&](const Entry& entry) { return same_request(entry.key, key); });
   if (list.size() >= capacity_) list.erase(list.begin());
-  list.push_back(Entry{.key = std::move(key), .record = std::move(record)});
+  // Entries move without failing, so only growing the list can fail, and that leaves it as it was.
+  // Caught here, inside the lock, the failure costs this one entry and not the whole store.
+  static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                std::is_nothrow_move_assignable_v<Entry>);
+  try {
+    list.push_back(Entry{.key = std::move(key), .record = std::move(record)});
+  } catch (const std::bad_alloc&) {
+    // The caller still has its measurement; the next such request measures again.
+  }
 }
 
 }  // namespace quelt::qc
